The RTF suite leaves part of the public interface unchecked. Reading with bounds, the explanation given for a document beyond the view bounds, and a run model passed straight to the writer or into a document have no tests. When the random test finds two different models, it only says that they differ. Please cover bounded reading on both sides of the limits, the view-bound explanation, and a hand-built model going through RTF and through a QTextDocument. Run differences between models should print readable descriptions, as they already do for documents.

The run model is what the reader and the writer share, yet these tests mostly look at it from outside. The table test compares `rtf::plainText(input)` with the expected text and then compares the text of a `QTextDocument` filled by `rtf::read()`. The document returned by `rtf::parse()` is not looked at there, so its own `plainText()` and its `cut` flag could go wrong without that test noticing.

The header promises more than that. `parse()` takes an optional `Bounds`, and a document that exceeds it is marked `cut` and holds only its start. `beyondViewBounds()` turns such a document into a reason for the user. A viewer that shows a truncated document as if it were whole would mislead people, so this contract deserves tests of its own.

The second weakness is diagnostic. The random test ends in `QVERIFY(rtf::toModel(again) == rtf::toModel(document))`. If that fails, it prints the expression and nothing about the paragraphs or formats that differ. The helpers at the top exist to avoid exactly this, but `describe()` takes a `QTextCharFormat` and `runs()` takes a `QTextDocument`, so neither accepts the model.

I therefore start with overloads of both helpers for `rtf::CharFormat` and `rtf::Document`. They have to produce the same words in the same order as the document versions, because the real gain is comparing a model directly with a document. A `halfPoints` of 21 becomes "10.5pt", a colour of 0x008000 becomes "#008000", and an empty font adds no word, just as a format without a family adds none.

Alignment needs a small translation. The document version prints the integer value of Qt's alignment flag, while the model has its own enumeration, whose integer values mean something else. Mapping `Right` to `Qt::AlignRight` and so on gives "¶ 2" in both views. Printing names instead would mean changing the existing helper too, and that gains nothing.

The model overload also joins neighbouring runs whose descriptions are equal. A model could in principle hold "ab" as one run or as two equal ones, and the document helper already treats such a split as irrelevant. With a strict comparison of run lists, the tests would pin down how the parser collects text, which the header does not promise.

An alternative is to give the model types a `QTest::toString()` overload and keep comparing whole models. That would print one long string per model and still could not compare a model with a document. Lists of short strings suit `QCOMPARE` better, because it reports the first index that differs. The full equality check in the random test stays after the new comparison, since it also covers indents, tab stops and the format of empty paragraphs.

For bounded reading I use one body: 49 lines ending in `\par` and a fiftieth without it, each a bold "word" followed by a plain " text". That makes 50 paragraphs and 100 runs. Each line has 9 characters, so the text has 450, or 499 with the 49 line breaks. The body leaves out a final `\par` so that the paragraph count is beyond dispute.

The limits are inclusive: the header says reading stops when the document has more than the bound. Limits of exactly 50 paragraphs or exactly 100 runs must therefore leave it whole. For characters I use 500, because the header does not say whether paragraph breaks count, and 500 is enough under either reading. In these cases the bounded result must equal the unbounded one completely.

On the other side, limits of 10 paragraphs, 20 runs or 90 characters are each far below what the body holds. For these I expect `cut`, a text that is not empty, and a text that is a shorter prefix of the whole. I deliberately do not fix the length at which reading stops, because the header only says that the start is kept. An exact length would tie the test to whether the run or paragraph that crosses the limit is still included.

The view bounds get one test of their own. A document of two paragraphs gives an empty reason. One of 6000 paragraphs passes the limit of 5000, and the reason has to contain "5000 paragraphs", which is the wording the header quotes. 4000 paragraphs of eight runs make 32000 runs, and 4000 paragraphs of 100 characters make 400000 characters; both exceed only their own limit. For those two I only require some reason, since the header does not give their wording.

The hand-built model carries the fields that are easiest to lose: a right-aligned paragraph with two formats, an empty paragraph with a 4-pt `emptyFormat`, and a justified paragraph with a hanging indent, two tab stops and a U+2028 line break. It goes through `write()` and `parse()`, and separately through the `read()` overload that takes a model, followed by `toModel()`. Both results must describe the same runs and layout. All its formats name a font, because `toModel()` resolves an absent one against the document's default, and a nameless font could not be expected back unchanged.

The existing tests gain a few checks where the data is already at hand. The input table also verifies that `parse()` gives the expected text and is not `cut` when no bounds are passed. Input that is not RTF must give no model, with or without bounds. In the round-trip test, the model parsed from the written bytes and the model taken from the original must both list the same runs as the original document. For the italic text in 10.5-pt Times, for instance, all of them give "[italic 10.5pt Times #ff0000] italic red ".

No check is dropped or loosened, and everything expected follows from the header or from what the suite already requires. The one thing I infer is that the parsed model names its fonts rather than leaving that to a later step. `Document` has no field for a default font, so the names probably have to be in the runs already. The comment above the table test says that one table covers both functions, so it has to mention `parse()` as well.

@@ -66,6 +66,25 @@
     return parts.join(' ');
 }
 
+// The same words in the same order for a format of the run model, so that the two can be compared.
+QString describe(const rtf::CharFormat& f) {
+    QStringList parts;
+    if (f.bold)
+        parts << "bold";
+    if (f.italic)
+        parts << "italic";
+    if (f.underline)
+        parts << "underline";
+    if (f.strike)
+        parts << "strike";
+    parts << QString::number(f.halfPoints / 2.0) + "pt";
+    if (!f.font.isEmpty())
+        parts << f.font;
+    if (f.color)
+        parts << QColor(QRgb(*f.color)).name();
+    return parts.join(' ');
+}
+
 // One entry per paragraph ("¶" and its alignment) and per run of equal formatting
 // ("[format] text"), however Qt happens to split the text into fragments.
 QStringList runs(const QTextDocument& document) {
@@ -85,6 +104,39 @@
                 out.last() += it.fragment().text();
             else
                 out << "[" + format + "] " + it.fragment().text();
+            last = format;
+        }
+    }
+    return out;
+}
+
+// The same entries for the run model: a model and the document it describes give equal lists.
+QStringList runs(const rtf::Document& document) {
+    // The model has its own alignment values; the entries show Qt's, as those of a document do.
+    const auto flag = [](rtf::Alignment alignment) {
+        switch (alignment) {
+            case rtf::Alignment::Center:
+                return Qt::AlignHCenter;
+            case rtf::Alignment::Right:
+                return Qt::AlignRight;
+            case rtf::Alignment::Justify:
+                return Qt::AlignJustify;
+            case rtf::Alignment::Left:
+                break;
+        }
+        return Qt::AlignLeft;
+    };
+    QStringList out;
+    for (const rtf::Paragraph& p : document.paragraphs) {
+        out << QString("¶ %1").arg(int(flag(p.alignment)));
+        // Neighbours with equal descriptions are joined here too, however the model splits them.
+        QString last;
+        for (const rtf::Run& run : p.runs) {
+            const QString format = describe(run.format);
+            if (format == last)
+                out.last() += run.text;
+            else
+                out << "[" + format + "] " + run.text;
             last = format;
         }
     }
@@ -251,11 +303,15 @@
     }
     // clang-format on
 
-    // plainText() and read() must agree, so checking one table covers both.
+    // plainText(), parse() and read() must agree, so checking one table covers all three.
     void plainTextAndRead() {
         QFETCH(QByteArray, input);
         QFETCH(QString, expected);
         QCOMPARE(rtf::plainText(input), expected);
+        const std::optional<rtf::Document> model = rtf::parse(input);
+        QVERIFY(model.has_value());
+        QCOMPARE(model->plainText(), expected);
+        QVERIFY(!model->cut);  // without bounds even the longest row is read whole
         QTextDocument document;
         QVERIFY(rtf::read(input, document));
         QCOMPARE(document.toPlainText(), asDocumentText(expected));
@@ -284,6 +340,8 @@
         QVERIFY(!rtf::read(input, document));
         QVERIFY(document.isEmpty());
         QCOMPARE(rtf::plainText(input), QString());
+        QVERIFY(!rtf::parse(input));
+        QVERIFY(!rtf::parse(input, rtf::kViewBounds));
     }
 
     // clang-format off
@@ -534,6 +592,9 @@
 
         QTextDocument copy;
         QVERIFY(rtf::read(written, copy));
+        // The models before and after writing list the same runs as the document itself.
+        QCOMPARE(runs(rtf::toModel(original)), runs(original));
+        QCOMPARE(runs(*rtf::parse(written)), runs(original));
         // Formatting is compared first, then the bare text; the last check takes the text straight
         // from the RTF without a document between.
         QCOMPARE(runs(copy), runs(original));
@@ -585,6 +646,101 @@
         // plainText() gives a line break inside a paragraph as '\n' but keeps a non-breaking
         // space, so only U+2028 is replaced in the expected text.
         QCOMPARE(rtf::plainText(written), QString(text).replace(u'\u2028', u'\n'));
+    }
+
+    // A model built by hand comes back the same from RTF and from a QTextDocument.
+    void aModelSurvivesWritingAndReading() {
+        // Every format names a font, since toModel() would fill in the default for a missing one.
+        rtf::CharFormat body;
+        body.halfPoints = 21;
+        body.font = "DejaVu Sans";
+        rtf::CharFormat loud = body;
+        loud.bold = true;
+        loud.underline = true;
+        loud.color = 0x008000;
+        rtf::CharFormat spacer;
+        spacer.halfPoints = 8;
+        spacer.font = "Times";
+
+        rtf::Paragraph title;
+        title.alignment = rtf::Alignment::Right;
+        title.runs << rtf::Run{"Crème ", body} << rtf::Run{"5 €\tnow", loud};
+        rtf::Paragraph gap;
+        gap.emptyFormat = spacer;
+        rtf::Paragraph text;
+        text.alignment = rtf::Alignment::Justify;
+        text.leftIndent = 720;
+        text.firstLineIndent = -360;
+        text.tabStops = {1440, 2880};
+        text.runs << rtf::Run{"two\u2028lines", body};
+        rtf::Document model;
+        model.paragraphs = {title, gap, text};
+
+        const QByteArray written = rtf::write(model);
+        QVERIFY2(isAscii(written), written.constData());
+        const std::optional<rtf::Document> parsed = rtf::parse(written);
+        QVERIFY(parsed.has_value());
+        QTextDocument document;
+        rtf::read(model, document);
+        QCOMPARE(runs(document), runs(model));
+        for (const rtf::Document& view : {*parsed, rtf::toModel(document)}) {
+            QCOMPARE(runs(view), runs(model));
+            QCOMPARE(paragraphLayout(view), paragraphLayout(model));
+            QCOMPARE(view.plainText(), QString("Crème 5 €\tnow\n\ntwo\nlines"));
+            // Only the empty paragraph has a format of its own.
+            QVERIFY(!view.paragraphs[0].emptyFormat);
+            QVERIFY(view.paragraphs[1].emptyFormat == spacer);
+        }
+    }
+
+    void boundsCutTheDocument_data() {
+        QTest::addColumn<int>("maxParagraphs");
+        QTest::addColumn<int>("maxRuns");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<bool>("cut");
+        // The text has 50 paragraphs, 100 runs and 450 characters, or 499 with its line breaks.
+        QTest::newRow("well within") << 1000 << 1000 << 10000 << false;
+        QTest::newRow("as many paragraphs") << 50 << 1000 << 10000 << false;
+        QTest::newRow("as many runs") << 1000 << 100 << 10000 << false;
+        QTest::newRow("enough characters") << 1000 << 1000 << 500 << false;
+        QTest::newRow("too many paragraphs") << 10 << 1000 << 10000 << true;
+        QTest::newRow("too many runs") << 1000 << 20 << 10000 << true;
+        QTest::newRow("too many characters") << 1000 << 1000 << 90 << true;
+    }
+
+    // A cut document holds the start of the whole one. Where exactly it stops is left open.
+    void boundsCutTheDocument() {
+        QFETCH(int, maxParagraphs);
+        QFETCH(int, maxRuns);
+        QFETCH(int, maxCharacters);
+        QFETCH(bool, cut);
+        const QByteArray input = doc(repeated("{\\b word} text\\par ", 49) + "{\\b word} text");
+        const std::optional<rtf::Document> whole = rtf::parse(input);
+        const std::optional<rtf::Document> bounded =
+            rtf::parse(input, rtf::Bounds{maxParagraphs, maxRuns, maxCharacters});
+        QVERIFY(whole.has_value() && bounded.has_value());
+        QCOMPARE(bounded->cut, cut);
+        if (!cut) {
+            QCOMPARE(runs(*bounded), runs(*whole));
+            QVERIFY(*bounded == *whole);
+            return;
+        }
+        const QString start = bounded->plainText();
+        QVERIFY(!start.isEmpty());
+        QVERIFY(start.size() < whole->plainText().size());
+        QVERIFY2(whole->plainText().startsWith(start), qPrintable(start));
+    }
+
+    // Each long document goes beyond one of the view bounds and stays within the other two.
+    void viewBoundsGiveAReason() {
+        const auto reason = [](const QByteArray& body) {
+            return rtf::beyondViewBounds(*rtf::parse(doc(body), rtf::kViewBounds));
+        };
+        QCOMPARE(reason("a\\par b"), QString());
+        const QString paragraphs = reason(repeated("p\\par ", 6000));
+        QVERIFY2(paragraphs.contains("5000 paragraphs"), qPrintable(paragraphs));
+        QVERIFY(!reason(repeated(repeated("{\\b x}y", 4) + "\\par ", 4000)).isEmpty());
+        QVERIFY(!reason(repeated(repeated("word ", 20) + "\\par ", 4000)).isEmpty());
     }
 
     // Random RTF-like bytes: reading never fails, plainText() agrees with read(), and
@@ -610,6 +766,8 @@
             QCOMPARE(document.toPlainText(), asDocumentText(rtf::plainText(input)));
             QTextDocument again;
             QVERIFY(rtf::read(rtf::write(document), again));
+            // The runs come first because they print what differs; the models hold more than runs.
+            QCOMPARE(runs(rtf::toModel(again)), runs(rtf::toModel(document)));
             QVERIFY(rtf::toModel(again) == rtf::toModel(document));
         }
     }
